The tests do not check the line the probe shows for a drive whose free space could not be read, and they check the free-space line for drive D alone. Pin both texts for several drive letters, so that an unreadable drive is never confused with a full one.

The loop that checks `DiskLine` passes the literal `"D"` for each case and varies only `c.gb`. A version of `DiskLine` that ignored its first argument and always printed D would therefore pass that loop. `probe/hardware_numbers.h` also declares `UnreadableDiskLine`, for a drive whose free space could not be read, and documents its text as "D盘无法读取". No test calls it, so a wrong word or a dropped letter there would go unnoticed.

I want one table that puts both lines side by side for each letter, because the distinction between them is what matters to someone reading the probe's output. A full drive is a real reading of zero, while an unreadable drive has no reading at all. I could add a letter column to the existing `DiskLine` table, but that table is about how the number prints, and the unreadable line takes no number. A separate test in the `InformationLines` suite keeps each table to one question.

For the letter C, the existing loop gives no check, since it never passes that letter. The new test expects `DiskLine("C", 0)` to be "C盘剩余: 0 GB" and `UnreadableDiskLine("C")` to be "C盘无法读取". For D, the second expectation is the text that the header documents. C and E follow from it because the letter is a parameter. Exact comparison is enough to keep the two lines apart, since the expected strings differ in every row, so a further inequality check would add nothing.

The literals contain Chinese text, as the sound-line test's do, so they should need no special treatment for the code page. Each expectation streams the letter, so a failure says which drive it concerns. The opening comment lists the special inputs that the cases include, so it should mention the unreadable drive as well. "Unreadable text" there does not cover it, because `UnreadableDiskLine` receives only a letter and parses nothing.

@@ -2,7 +2,8 @@
  * Table tests for the helpers that turn raw hardware readings into the figures and text lines the
  * probe shows. These cover video memory from WMI's byte-count text, processor capacity, free disk
  * space in rounded GB, and the formatted information lines. Each case pairs an input with the
- * exact expected result, including wrap-around, truncation and unreadable text.
+ * exact expected result, including wrap-around, truncation, unreadable text and a drive whose free
+ * space could not be read.
  */
 #include "probe/hardware_numbers.h"
 
@@ -89,6 +90,24 @@
     for (const Case& c : cases) EXPECT_EQ(DiskLine("D", c.gb), c.expected) << c.gb;
 }
 
+// A full drive prints 0 GB, while a drive whose free space could not be read prints no figure at
+// all. Both lines start with the letter that was passed in.
+TEST(InformationLines, AnUnreadableDriveIsToldApartFromAFullOne) {
+    struct Case {
+        const char* letter;
+        const char* full;
+        const char* unreadable;
+    } cases[] = {
+        {"C", "C盘剩余: 0 GB", "C盘无法读取"},
+        {"D", "D盘剩余: 0 GB", "D盘无法读取"},
+        {"E", "E盘剩余: 0 GB", "E盘无法读取"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiskLine(c.letter, 0), c.full) << c.letter;
+        EXPECT_EQ(UnreadableDiskLine(c.letter), c.unreadable) << c.letter;
+    }
+}
+
 // An empty device name is replaced by the fixed no-sound-card text; other names, ASCII or not,
 // pass through unchanged.
 TEST(InformationLines, TheSoundLineNamesTheDeviceOrSaysThereIsNone) {
